The start-up benchmarks give one number for everything from opening the SDL platform to the first drawn frame, so a slower start cannot be traced to a part. Both should also report the median and 95th percentile, in ms, of the platform, the application object and the first loop step. The repeated start-up in one process also counts taking the program down, so it cannot be compared with the fresh-process one. Its reported time should end at the first frame and carry the same counters, and its name may gain the manual-time suffix. The existing median_ms and p95_ms stay.

Today startToFirstFrame reads the clock, constructs a StartedProgram and returns the seconds that passed. StartedProgram is a shared helper whose constructor opens the platform, builds the application object and runs the first loop step, so there is no point between those parts where this function could read the clock. The single double it returns is all that either start-up benchmark can ever get from it.

That makes a regression hard to act on. If the median of BM_StartUpToFirstFrame grows, the cause may be SDL opening its window and sound, the engines and screens being built, or the first frame being drawn. These are different pieces of code, and the header comment already names them as the three things a start-up consists of. The benchmark should report along the same lines.

The second problem is in BM_StartUpWithPicturesPainted. Its loop passes startToFirstFrame to DoNotOptimize and throws the returned seconds away, and its registration has no UseManualTime. The library therefore times the whole loop body, and the body includes the destruction of the local program when the function returns. BM_StartUpToFirstFrame passes only the returned seconds to SetIterationTime, so it leaves the teardown out. The header presents the second benchmark as the same start-up without the process's own costs, but the two numbers do not cover the same span.

Take a start in which the platform takes 40 ms, the application object 200 ms and the first step 60 ms, with 20 ms to take it all down. These values are only an illustration. At present the fresh-process benchmark records 300 ms for that iteration and nothing else. The repeated one reports about 320 ms for the same work, so it looks slower although its start-up is identical.

With the new code both record 300 ms for that iteration, and both keep 40, 200 and 60 as separate samples. If the application object later takes 260 ms, the total becomes 360 ms and app_median_ms moves with it, while platform_median_ms and first_step_median_ms stay where they are. That is the information missing today.

To get the intermediate clock readings, startToFirstFrame has to run the sequence itself: make the SdlPlatform at 1280 x 800, read the clock, make the PondrelFree and add it to the stage, read the clock, call step, and read the clock a last time. The alternative is to put timing into StartedProgram, but that helper belongs to several benchmark programs, and the split matters only here. The cost is that the sequence now exists twice, so the comment on the function says that it follows StartedProgram.

Running the sequence by hand also means taking it down by hand. The application object has to leave the stage while the platform still exists, so after the last clock reading the function calls removeChildren on the stage and resets its own pointer; the platform is destroyed at the end of the function. All of this happens after the last reading, so none of it is counted in either benchmark.

The result has to cross from the child process to the parent. inChild requires a trivially copyable type, because it sends the value through a pipe as bytes. A struct of three doubles with default initialisers and one const member function meets that, whereas a vector or a map of named times would not. The static_assert in inChild stops the build if someone later adds a string to the struct.

I keep the total as the sum of the three parts. The parts share their clock readings, so the sum covers the same interval as one subtraction of the first reading from the last, apart from floating-point rounding. The struct holds milliseconds, since the counters are in ms, and SetIterationTime receives the total divided by 1000 because it expects seconds.

Both benchmarks need the same bookkeeping, so a small StartUpSamples class collects the samples and sets the counters. The total keeps the names median_ms and p95_ms, so anything that reads those from the fresh-process benchmark still finds them. The parts use the prefixes platform_, app_ and first_step_. I choose a prefix over separate benchmarks per part, because separate runs would start the program three times as often, and their numbers would come from different starts.

The medians of the parts need not add up to the median of the total, because each is taken over its own sorted samples. They show where the time goes and are not an exact breakdown. The 95th percentile also rests on few samples: with the nearest rank it is the second largest of the 20 fresh starts, and the largest of the 10 repeated ones.

The failure path stays as it is. When the child returns nothing, BM_StartUpToFirstFrame calls SkipWithError and returns before any counters are set. That matters because percentile must not be given an empty vector. The normal path always has samples, since both registrations fix a positive number of iterations, and the comment on report states the requirement.

BM_StartUpWithPicturesPainted has to be registered with UseManualTime, otherwise the library would ignore the times it is given. The library then adds a manual-time suffix to the reported name, so a script that matches the full name has to be adapted. The unmeasured first call, which loads libraries and fonts and synthesizes the sounds, remains. DoNotOptimize is no longer needed there, because the returned times are stored and reported.

There is no exact value to assert, since these are measurements. What is worth checking is that both start-up benchmarks list all eight counters, that each part is not negative, and that for a single iteration the three parts add up to the total within rounding. A failed child should still fail the run and not report partial counters.

@@ -2,10 +2,12 @@
 // - Start-up to the first drawn frame: the SDL platform under the dummy video driver (its renderer
 //   is the software one), the application object with every engine and screen, and one loop step
 //   that draws. Each iteration runs in a fresh child process, so every picture is painted anew, as
-//   at a real start.
+//   at a real start. Counters: median and 95th percentile in ms, of the whole and of each of these
+//   three parts (platform_, app_ and first_step_).
 // - The same start-up again in one process. Pictures give up their pixels once they are textures,
 //   and the textures go with each start's renderer, so they are painted again: what this leaves
-//   out is the process's own start (libraries, fonts, the synthesized sounds).
+//   out is the process's own start (libraries, fonts, the synthesized sounds). It has the same
+//   counters; taking the program down between two starts is not timed in either.
 // - One frame of the main screen with its animations: sun, leaves, clouds and star sparkles move,
 //   the loop's timers and frame event run, and the screen is drawn whole (as a GPU draws it).
 // - The same frames drawn as the window draws them in software, only the regions that changed:
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,29 +39,80 @@
 using namespace bench_support;
 using Clock = std::chrono::steady_clock;
 
-// Builds the platform and the app and draws the first frame; the seconds it took.
-double startToFirstFrame()
+// What the parts of one start-up took, in ms; plain numbers, so that a child process can hand them
+// back through its pipe.
+struct StartUpTimes {
+    double platform = 0;   // the SDL platform opened
+    double app = 0;        // the application object built and put on the stage
+    double firstStep = 0;  // the loop step that draws the first frame
+    double total() const { return platform + app + firstStep; }
+};
+
+// Builds the platform and the app and draws the first frame, in the order of StartedProgram but with
+// the clock read between the parts; taking the program down again is not counted.
+StartUpTimes startToFirstFrame()
 {
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     const Clock::time_point t0 = Clock::now();
-    StartedProgram program;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    platform::SdlPlatform sdl(1280, 800);
+    const Clock::time_point t1 = Clock::now();
+    auto app = std::make_shared<PondrelFree>();
+    sdl.stage().addChild(app);
+    const Clock::time_point t2 = Clock::now();
+    sdl.step();
+    const Clock::time_point t3 = Clock::now();
+    sdl.stage().removeChildren();  // the application object goes before the platform
+    app.reset();
+    return {ms(t0, t1), ms(t1, t2), ms(t2, t3)};
 }
+
+// The start-ups of one benchmark: each is an iteration's time, and together they give the counters.
+class StartUpSamples {
+public:
+    explicit StartUpSamples(benchmark::State& state) : mState(state) {}
+    void add(const StartUpTimes& times)
+    {
+        mState.SetIterationTime(times.total() / 1000);
+        mTotal.push_back(times.total());
+        mPlatform.push_back(times.platform);
+        mApp.push_back(times.app);
+        mFirstStep.push_back(times.firstStep);
+    }
+    // Sets the counters; at least one start-up must have been added.
+    void report() const
+    {
+        setCounters("", mTotal);
+        setCounters("platform_", mPlatform);
+        setCounters("app_", mApp);
+        setCounters("first_step_", mFirstStep);
+    }
+
+private:
+    void setCounters(const std::string& prefix, const std::vector<double>& ms) const
+    {
+        mState.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+        mState.counters[prefix + "p95_ms"] = percentile(ms, 0.95);
+    }
+
+    benchmark::State& mState;
+    std::vector<double> mTotal, mPlatform, mApp, mFirstStep;
+};
 
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     useDummyDrivers();
-    std::vector<double> ms;
+    StartUpSamples samples(state);
     for (auto _ : state) {
-        const std::optional<double> seconds = inChild<double>(startToFirstFrame);
-        if (!seconds) {
+        const std::optional<StartUpTimes> times = inChild<StartUpTimes>(startToFirstFrame);
+        if (!times) {
             state.SkipWithError("the start-up failed in the child process");
             return;
         }
-        state.SetIterationTime(*seconds);
-        ms.push_back(*seconds * 1000);
+        samples.add(*times);
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+    samples.report();
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +120,12 @@
 {
     useDummyDrivers();
     startToFirstFrame();  // loads the libraries and fonts and synthesizes the sounds once
+    StartUpSamples samples(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(startToFirstFrame());
+        samples.add(startToFirstFrame());
+    samples.report();
 }
-BENCHMARK(BM_StartUpWithPicturesPainted)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpWithPicturesPainted)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Argument: 0 no stars (the first start), 1 every plus row with stars and sparkles.
 void BM_MainScreenFrame(benchmark::State& state)
